When asked about a process in another set of process numbers, `EstadoEnOtroAmbito` answers `Terminado` even if that process is still running under another user. The system does not let us read which set such a process belongs to, and the lookup treats that refusal as proof that it belongs elsewhere. Callers then take its mark as left by a dead program. When a running process matches the number and start time but its set can neither be read nor worked out, the answer should be `Desconocido`. A process known to be in another set must still not count.

`EstadoEnOtroAmbito` walks the entries of `/proc` looking for a process whose set of numbers is `espacio`, whose number inside that set is `pid`, and whose start time is `arranque`. If one fits and is running, the answer is `Vive`; if the loop finds none, it is `Terminado`. That last answer is only sound if every candidate passed over was really ruled out.

One kind of candidate is not. `EspacioDe` calls `stat` on the process's `ns/pid` entry and returns 0 when the call fails. Linux guards that entry with the same check as tracing, so an ordinary user normally fails on processes of other users. The loop condition contains `EspacioDe(proceso) != espacio`, and 0 differs from any real set number, so the process is skipped exactly as if it were known to be in another set.

The effect matters because the plugin guard calls this function and compares the result with `EstadoProceso::Terminado`, treating anything else as a process that may still be running. A false `Terminado` therefore goes against a live program, while `Desconocido` stays on the careful side. The enum already has the value this case needs.

Take `espacio` 4026532501, `pid` 7 and `arranque` 918273. The process is listed here as 48213, belongs to another user, and its `status` has an `NSpid:` line with 48213 and 7. Under the present lines `EspacioDe` gives 0, the comparison with 4026532501 fails, and neither the number nor the start time is ever looked at. The loop ends and returns `Terminado`, although the process is running.

The simplest remedy would be to return `Desconocido` as soon as any `ns/pid` entry cannot be read. For an ordinary user that would happen on almost every call, because system services and kernel threads are unreadable too, and the function would hardly ever say `Terminado`. The doubt has to be limited to processes that could really be the one asked about. Their `status` and `stat` files are normally readable by everyone, so the number and the start time can still be compared.

The `NSpid:` line tells more than its last number. It lists the process's number in each nested set, beginning with the set `/proc` is seen from. By the time the loop runs, the function has already returned unless this process is in `kEspacioInicial`, so a line with a single number means that process is in the system's own set. A line with several numbers means it is in some set below. I therefore want the whole list rather than only the last entry, which is why `NumeroPropio` becomes `NumerosDe` and returns a `QList<qint64>`.

With that list, a small helper, `PertenenciaDe`, can give three answers. If `EspacioDe` returns a real number, the comparison decides as it does today. If it returns 0, one number in the list means the set is `kEspacioInicial`, which settles the question either way. Several numbers rule out `kEspacioInicial` but cannot distinguish one container from another, so for any other `espacio` the answer is `Dudosa`. I prefer a named enum to another special integer, since a 0 with two meanings is what caused the problem.

In the example, `NumerosDe` now gives 48213 and 7, and the last one equals `pid`. `PertenenciaDe` gives `Dudosa`, and `LeeProceso(48213)` reports a running process with start 918273, so the function returns `Desconocido`. Now suppose the only process whose last number is 7 is an unreadable kernel thread with just 7 on its `NSpid:` line. It is `Fuera`, because its single number puts it in the system's own set, and the answer remains `Terminado`.

A doubtful match must not end the loop. A later entry may belong to `espacio` for certain, and then `Vive` is the better answer, so I only record the doubt in `dudoso` and decide after the loop. The order of the reads matters as well: a process can end between two of them, making `EspacioDe` fail for a reason unrelated to permissions. Since `LeeProceso` comes after `PertenenciaDe`, a process that has vanished by then has `existe` false and raises no doubt. Zombies and processes with a different start time are dropped at the same point, before the doubt is recorded.

When `arranque` is 0 the start time is unknown and any start is accepted, as now. A small number such as 1 or 2 is then likely to match unreadable processes in several containers, and the answer will be `Desconocido` more often. That is honest, since nothing available separates them. With a known start time, an accidental match needs the same inner number and the same clock tick, which is very unlikely.

Signatures and enum values that other code relies on stay the same, and the new helper is local to this code. A full test of the doubtful case needs a process of a second user inside its own set of numbers, which probably only a privileged setup can arrange. Without that, a test can still pin the neighbouring answers: a readable process in a different set does not count, and a wrong start time gives `Terminado` when the lookup runs from the system's own set. A test that expects `Terminado` with `arranque` 0 and a low `pid` should be given a real start time, so that it does not depend on what else the machine is running.

@@ -37,6 +37,9 @@
 // below, whose processes see all others.
 constexpr quint64 kEspacioInicial = 0xEFFFFFFCu;
 
+// The set of numbers a process is in; 0 when it cannot be read, as happens
+// with the processes of other users: the system shows it only to those who
+// may trace them.
 quint64 EspacioDe(const QString& proceso)
 {
     struct stat st { };
@@ -44,16 +47,39 @@
                                                                                                 : 0;
 }
 
-// Its number in its own set: the last one the system lists for it.
-qint64 NumeroPropio(const QString& proceso)
+// Its numbers, from the set /proc is seen from down to its own set, whose
+// number is the last one. Empty when they cannot be read.
+QList<qint64> NumerosDe(const QString& proceso)
 {
+    QList<qint64> numeros;
     QFile f(proceso + QStringLiteral("/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& l : f.read(16384).split('\n'))
-        if (l.startsWith("NSpid:"))
-            return l.mid(6).simplified().split(' ').constLast().toLongLong();
-    return 0;
+        return numeros;
+    for (const QByteArray& l : f.read(16384).split('\n')) {
+        if (!l.startsWith("NSpid:"))
+            continue;
+        for (const QByteArray& n : l.mid(6).simplified().split(' '))
+            numeros.append(n.toLongLong());
+        break;
+    }
+    return numeros;
+}
+
+enum class Pertenencia { Dentro, Fuera, Dudosa };
+
+// Whether a process with these numbers is in the set espacio. Only for a
+// caller in the system's own set: seen from there, a process of that set has
+// one number and a process of any other has more.
+Pertenencia PertenenciaDe(const QString& proceso, const QList<qint64>& numeros, quint64 espacio)
+{
+    const quint64 suyo = EspacioDe(proceso);
+    if (suyo != 0)
+        return suyo == espacio ? Pertenencia::Dentro : Pertenencia::Fuera;
+    const bool inicial = numeros.size() == 1;
+    if (inicial != (espacio == kEspacioInicial))
+        return Pertenencia::Fuera;
+    // Which of the sets below it is in, its numbers do not tell.
+    return inicial ? Pertenencia::Dentro : Pertenencia::Dudosa;
 }
 } // namespace
 
@@ -94,16 +120,28 @@
         return EstadoProceso::Terminado;
     if (EspacioDe(QStringLiteral("/proc/self")) != kEspacioInicial)
         return EstadoProceso::Desconocido;
+    // Some running process may be the one asked for, but its set is unknown.
+    bool dudoso = false;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& nombre : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numero = false;
         const qint64 aqui = nombre.toLongLong(&numero);
         const QString proceso = proc.filePath(nombre);
-        if (!numero || EspacioDe(proceso) != espacio || NumeroPropio(proceso) != pid)
+        if (!numero)
             continue;
+        const QList<qint64> numeros = NumerosDe(proceso);
+        if (numeros.isEmpty() || numeros.constLast() != pid)
+            continue;
+        const Pertenencia pertenencia = PertenenciaDe(proceso, numeros, espacio);
+        if (pertenencia == Pertenencia::Fuera)
+            continue;
+        // Read last: a process that ended meanwhile leaves no doubt.
         const DatosProceso p = LeeProceso(aqui);
-        if (p.existe && !p.zombi && (arranque == 0 || p.arranque == arranque))
+        if (!p.existe || p.zombi || (arranque != 0 && p.arranque != arranque))
+            continue;
+        if (pertenencia == Pertenencia::Dentro)
             return EstadoProceso::Vive;
+        dudoso = true;
     }
-    return EstadoProceso::Terminado;
+    return dudoso ? EstadoProceso::Desconocido : EstadoProceso::Terminado;
 }
